The status agent tests know a single printer: the session, the agents and the printer data lookups all use the same name. A store that asks or writes the wrong printer's data would therefore pass them. Offices often install two printers of one model, so this matters. Please cover two printers that share driver and port. An update must take its answers from its own session's printer, whichever of the two that is, and leave the other's printer data as it was, also when its exchange is refused. Two open channels must each announce themselves to their own printer.

The provider's contract is that `OpenStatusChannel` answers a channel for the session's printer. The tests cannot check the second half of that sentence today. `AgentSession` passes `kPrinter` to its base unconditionally, `Agent` sets `options.printer` to `kPrinter`, and `Number` looks its value up under `kPrinter`. The printer name is a constant on every side of the exchange, so nothing shows where the store takes it from.

Consider a store that ignores the session and uses the first printer the spooler knows. With one printer that is the right one, so every assertion about memory sizes, statuses and `OrbdbUpdateRequest` holds. The same is true of a store that remembers a printer name from an earlier channel. Both are plausible mistakes, because the agent talks through printer data and a window shared by the whole machine, not through a handle that belongs to one printer.

What I need is a second printer that differs from the first in its name alone. If it had another driver or another port, a store that finds its printer by one of those would still look correct. So the second record is a copy of the first, read back with `GetPrinter` and stored again under `kSecondPrinter`. That way the two records cannot drift apart if somebody changes the fixture's driver or port later.

I put this into a fixture derived from `GOSBProviderTest` and do not store two printers for all tests. The existing cases are about how answers are read, and their setup comments describe a store with one printer. The derived `SetUp` runs the base one first and stops if that fails, and the base teardown is inherited, so agents and windows are cleaned up in the same way.

The helpers need a printer to work on, and I want existing calls to stay as they are. `AgentSession`, `Number` and `Agent` each get a printer argument that defaults to `kPrinter`. For `Update` a default is not possible in the same way, because `session_` is a member and a default argument cannot refer to a non-static member. So `UpdateFor` takes the session and does the work, and `Update` forwards to it with `&session_`. The match flag keeps its default of 1 in both.

The main check seeds the other printer's data before the update. It gets a foreign `MODEL_NAME`, an `hrMemorySize` of 4096 and an `OrbdbUpdateRequest` of 0. The agent then answers 65536 and the accepted model for the session's own printer. A correct store returns status 0, turns the memory size into 64 and leaves 1 under `OrbdbUpdateRequest` of its own printer. A store that read the other printer's answers would meet the foreign model, which should refuse the update because the match flag is 1.

Here is what `Number` gives for one input. After an update of the second printer, `Number(u"OrbdbUpdateRequest")` as it stands can only look under `kPrinter`, so it would report the first printer's value, or 0xFFFFFFFF if there is none. With the printer argument, `Number(u"OrbdbUpdateRequest", kSecondPrinter)` gives the expected 1, and the plain call still answers for the first printer.

Looking at a few named values of the other printer is not enough, since a stray write could go under any name. `Stored` therefore takes the whole dump of one printer's data, with type and bytes by value name, and the test compares the dumps from before and after. I compare with a dump taken beforehand and do not expect an empty one, so the check does not depend on what the spooler keeps for a new printer.

The check runs for both printers, as two tests. If only the first printer were updated, a store that always picks the first one would pass; if only the second were, the opposite mistake would pass. I use separate tests and not a loop over one store, because in a second round the session's own printer would already hold the foreign model seeded in the first round. The channel takes a copy of the model from printer data when it opens, and I do not want that leftover to influence a test about something else.

The refused exchange deserves its own case. After a successful update of the first printer its data is recorded. Then the second printer's update is refused, once at request 6 and once at request 1. Each must give 602, leave 0 under the second printer's `OrbdbUpdateRequest` and keep the memory size of 8. The first printer must still hold 1 and its whole dump must be unchanged. This is where a reset written under the wrong name would show, because it would destroy a result that was already complete.

Another test runs two successful updates one after the other with different answers. The first printer's `CPYX_MODE` is 4, which gives a collate flag of 1, and the second's is 6, which gives 0. Both flags start at 7, so a value nobody wrote cannot pass for an answer. This catches answers carried over from the earlier printer, which identical answers would hide.

The last test opens two channels from one provider and keeps both alive. Before that, the printers hold the models "AB" and "CD", so each `ModelCopy` has to name its own printer's model. Opening the first channel must leave the second printer's data alone, and opening the second must leave what the first has announced. Both printers then hold an update request of 0 and the agent name. No request may have reached the agent, since merely opening a channel sends none.

I leave out one tempting case: an agent that answers into the wrong printer's data while the session's printer gets no answer at all. What the store makes of a request value nobody has overwritten is not settled by the checks I am building on, and a guess at its status would pin down behaviour nobody has decided. The cases here rest on conversions and statuses that the existing tests already expect.

The rest is small. The comment on `kPrinter` claims that every agent and lookup uses that name, which stops being true, so it now says it is the default. The comment on the session's constructor changes for the same reason. `Stored` needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` alongside them because the new helpers use both directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // configuration, and the stored forms of the provider and the agent's database objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SettingsAccess.h"
 #include "framework/core/FrameworkIds.h"
@@ -33,16 +37,19 @@
 using vel::test::AnswerText;
 using vel::test::FakeAgentOptions;
 
-// The printer name that SetUp stores in the spooler and every agent is told to serve; `Number`,
-// `GetPrinterDataValue` and `SetPrinterDataValue` all look up printer data under this name.
+// The printer name that SetUp stores in the spooler. The session, `Agent` and `Number` use it
+// unless a test names another printer.
 constexpr char16_t kPrinter[] = u"QZ 6400";
+// The printer that GOSBTwoPrintersTest stores beside it.
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
 
 // A session of the printer, as the store needs it: its name.
 class AgentSession : public GUIDeviceSession {
  public:
-  // Name, driver and port are the same three values SetUp puts into the spooler record, so the
-  // session and the stored printer agree.
-  AgentSession() : GDeviceSession(kPrinter, u"QZ Lumavert 6400", u"LPT1:") {}
+  // Driver and port are the values SetUp puts into the spooler record, and so is the default name;
+  // the second printer's record differs from the first in its name only.
+  explicit AgentSession(const char16_t* printer = kPrinter)
+      : GDeviceSession(printer, u"QZ Lumavert 6400", u"LPT1:") {}
   // The remaining overrides answer null, so none of these tests can get an interface, attributes
   // or a printer key through this session.
   GUIDriverInterface* GetUIInterface() override { return nullptr; }
@@ -132,15 +139,21 @@
     spooler::ResetStore();
   }
 
-  // Runs one update against an agent with these answers: the store's status.
+  // Runs one update of `kPrinter` against an agent with these answers: the store's status.
   std::uint16_t Update(const FakeAgentOptions& agent, GBaseObject* configuration,
                        std::int32_t match = 1) {
+    return UpdateFor(&session_, agent, configuration, match);
+  }
+
+  // The same for the printer of `session`; the agent's options have to name that printer too.
+  std::uint16_t UpdateFor(AgentSession* session, const FakeAgentOptions& agent,
+                          GBaseObject* configuration, std::int32_t match = 1) {
     // The agent must be running before the channel is opened; TheAgentMustBeReachable shows that
     // opening without it yields null.
     vel::test::StartFakeStatusAgent(agent);
     GOSBProvider provider;
     std::unique_ptr<GStatusChannel> channel(
-        provider.OpenStatusChannel(&session_, "ORBAG 1.0", vel::kProviderStatus, nullptr));
+        provider.OpenStatusChannel(session, "ORBAG 1.0", vel::kProviderStatus, nullptr));
     EXPECT_NE(channel, nullptr);
     if (channel == nullptr) {
       // 0xFFFF is kept apart from the statuses these tests expect (0, 1 and 602), so a missing
@@ -155,9 +168,9 @@
   // Returns a four-byte printer data value, taken little-endian; stored bytes {1, 0, 0, 0} give 1.
   // A missing value or one of any other size gives 0xFFFFFFFF, which fails every check against 0
   // or 1.
-  std::uint32_t Number(const std::u16string& name) {
+  std::uint32_t Number(const std::u16string& name, const std::u16string& printer = kPrinter) {
     spooler::PrinterDataValue value;
-    if (spooler::GetPrinterDataValue(kPrinter, name, &value) != 0 || value.bytes.size() != 4) {
+    if (spooler::GetPrinterDataValue(printer, name, &value) != 0 || value.bytes.size() != 4) {
       return 0xFFFFFFFF;
     }
     return value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 | value.bytes[3] << 24;
@@ -168,9 +181,10 @@
 
 // The accepted model's name is appended after the given answers, so every agent built here passes
 // the model check; AForeignModelChangesNothing builds its options by hand to avoid it.
-FakeAgentOptions Agent(std::vector<vel::test::FakeAgentAnswer> answers) {
+FakeAgentOptions Agent(std::vector<vel::test::FakeAgentAnswer> answers,
+                       const std::u16string& printer = kPrinter) {
   FakeAgentOptions options;
-  options.printer = kPrinter;
+  options.printer = printer;
   options.answers = std::move(answers);
   options.answers.push_back(AnswerText(u"MODEL_NAME", u"QZ Lumavert 6400"));
   return options;
@@ -427,6 +441,134 @@
   EXPECT_EQ(std::u16string(osb->ModelCopy().Data()), u"QZ");
 }
 
+// --- Two printers ------------------------------------------------------------------------------
+
+// A second printer with the driver and the port of the first, so that only the session's printer
+// name tells the store whose data to read and to write.
+class GOSBTwoPrintersTest : public GOSBProviderTest {
+ protected:
+  // One printer's whole data: type and bytes by value name.
+  using StoredData = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GOSBProviderTest::SetUp());
+    auto printer = spooler::GetPrinter(kPrinter);
+    ASSERT_TRUE(printer.has_value());
+    printer->name = kSecondPrinter;
+    ASSERT_TRUE(spooler::PutPrinter(*printer));
+  }
+
+  static StoredData Stored(const std::u16string& printer) {
+    StoredData data;
+    for (const auto& value : spooler::DumpPrinterData(printer)) {
+      data[value.name] = {value.type, value.bytes};
+    }
+    return data;
+  }
+
+  // Stores a value in the printer's data before any agent or channel touches it.
+  static void Put(const std::u16string& printer, const vel::test::FakeAgentAnswer& value) {
+    EXPECT_EQ(spooler::SetPrinterDataValue(printer, value.name, value.type, value.bytes.data(),
+                                           value.bytes.size()),
+              0u);
+  }
+
+  // Updates `printer` while `other` holds answers that would refuse the update if they were read.
+  void CheckUpdateStaysWith(AgentSession* session, const std::u16string& printer,
+                            const std::u16string& other) {
+    Put(other, AnswerText(u"MODEL_NAME", u"Other Printer 9"));
+    Put(other, AnswerNumber(u"hrMemorySize", 4096));
+    Put(other, AnswerNumber(u"OrbdbUpdateRequest", 0));
+    const StoredData before = Stored(other);
+    const auto configuration = Configuration();
+    EXPECT_EQ(UpdateFor(session, Agent({AnswerNumber(u"hrMemorySize", 65536)}, printer),
+                        configuration.get()),
+              0);
+    EXPECT_EQ(
+        Value(configuration->FindByKey(vel::key::kDeviceGroup), vel::key::kDeviceMemorySize), 64);
+    EXPECT_EQ(Number(u"OrbdbUpdateRequest", printer), 1u);
+    EXPECT_EQ(Stored(other), before);
+  }
+
+  AgentSession second_session_{kSecondPrinter};
+};
+
+// Both directions, so that neither "always the first" nor "always the last" printer passes.
+TEST_F(GOSBTwoPrintersTest, TheFirstPrinterIsUpdatedAlone) {
+  CheckUpdateStaysWith(&session_, kPrinter, kSecondPrinter);
+}
+
+TEST_F(GOSBTwoPrintersTest, TheSecondPrinterIsUpdatedAlone) {
+  CheckUpdateStaysWith(&second_session_, kSecondPrinter, kPrinter);
+}
+
+TEST_F(GOSBTwoPrintersTest, EachUpdateReadsItsOwnAnswers) {
+  const auto first = Configuration();
+  const auto second = Configuration();
+  auto flag = [](const std::unique_ptr<GAttributeComposite>& configuration) {
+    return static_cast<GValueAttribute*>(
+        configuration->FindByKey(vel::key::kDeviceGroup)->FindByKey(vel::key::kDeviceCollates));
+  };
+  // 7 is what no answer gives, as in ReplicaModeByAnswer.
+  flag(first)->SetValue(7);
+  flag(second)->SetValue(7);
+  EXPECT_EQ(Update(Agent({AnswerNumber(u"CPYX_MODE", 4)}), first.get()), 0);
+  EXPECT_EQ(UpdateFor(&second_session_, Agent({AnswerNumber(u"CPYX_MODE", 6)}, kSecondPrinter),
+                      second.get()),
+            0);
+  EXPECT_EQ(flag(first)->GetValue(), 1);
+  EXPECT_EQ(flag(second)->GetValue(), 0);
+}
+
+TEST_F(GOSBTwoPrintersTest, ARefusedExchangeKeepsTheOtherPrintersResult) {
+  const auto first = Configuration();
+  ASSERT_EQ(Update(Agent({AnswerNumber(u"hrMemorySize", 65536)}), first.get()), 0);
+  const StoredData before = Stored(kPrinter);
+  for (LPARAM refused : {6, 1}) {
+    SCOPED_TRACE(refused);
+    const auto second = Configuration();
+    FakeAgentOptions agent = Agent({AnswerNumber(u"hrMemorySize", 65536)}, kSecondPrinter);
+    agent.refuse = refused;
+    EXPECT_EQ(UpdateFor(&second_session_, agent, second.get()), 602);
+    EXPECT_EQ(Number(u"OrbdbUpdateRequest", kSecondPrinter), 0u);
+    EXPECT_EQ(Value(second->FindByKey(vel::key::kDeviceGroup), vel::key::kDeviceMemorySize), 8);
+    // The first printer's completed update still stands.
+    EXPECT_EQ(Number(u"OrbdbUpdateRequest"), 1u);
+    EXPECT_EQ(Stored(kPrinter), before);
+  }
+}
+
+TEST_F(GOSBTwoPrintersTest, EachChannelAnnouncesItselfToItsOwnPrinter) {
+  vel::test::StartFakeStatusAgent(Agent({}));
+  Put(kPrinter, {u"MODEL_NAME", 1, {'A', 0, 'B', 0}});
+  Put(kSecondPrinter, {u"MODEL_NAME", 1, {'C', 0, 'D', 0}});
+  const StoredData untouched = Stored(kSecondPrinter);
+  // One provider serves both channels, and both stay open to the end.
+  GOSBProvider provider;
+  std::unique_ptr<GStatusChannel> first(
+      provider.OpenStatusChannel(&session_, "ORBAG 1.0", vel::kProviderStatus, nullptr));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Stored(kSecondPrinter), untouched);
+  const StoredData announced = Stored(kPrinter);
+  std::unique_ptr<GStatusChannel> second(
+      provider.OpenStatusChannel(&second_session_, "ORBAG 1.0", vel::kProviderStatus, nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Stored(kPrinter), announced);
+  for (const char16_t* printer : {kPrinter, kSecondPrinter}) {
+    SCOPED_TRACE(printer == kPrinter ? "first printer" : "second printer");
+    EXPECT_EQ(Number(u"OrbdbUpdateRequest", printer), 0u);
+    spooler::PrinterDataValue agent_name;
+    ASSERT_EQ(spooler::GetPrinterDataValue(printer, u"RegistryAgentName", &agent_name), 0u);
+    EXPECT_EQ(agent_name.bytes, (std::vector<BYTE>{'O', 0, 'R', 0, 'B', 0, 'A', 0, 'G', 0}));
+  }
+  const auto* first_osb = static_cast<GOSBStatusChannel*>(first.get());
+  const auto* second_osb = static_cast<GOSBStatusChannel*>(second.get());
+  EXPECT_EQ(std::u16string(first_osb->ModelCopy().Data()), u"AB");
+  EXPECT_EQ(std::u16string(second_osb->ModelCopy().Data()), u"CD");
+  // Opening alone asks the agent for nothing.
+  EXPECT_TRUE(vel::test::FakeAgentRequests().empty());
+}
+
 // --- Stored forms ------------------------------------------------------------------------------
 
 GBaseObject* MakeDescriptor() {
